The layer check test spells out its probe file's path separately for writing the file, for handing it to the script and for the expected error, so a rename that misses one breaks the test confusingly. State the path once and read the case's fields more simply, with the checks unchanged.

The test writes a small source file into a temporary tree, runs the cmake script on it and compares the outcome with the case. The path `engine/Probe.cpp` appears as a literal in three places: the `writeFile` call, the `-DFILES=` argument and the expected text `engine/Probe.cpp:3: error: includes`. The three must agree, but nothing ties them together. If only the written name changed, the script would be given a file that does not exist, and the resulting failure would say little about layers.

I give the path one name, `kProbe`, in the anonymous namespace beside the fixture, and build all three uses from it. A local variable would work too, but next to the fixture there is room for a comment on the other hidden link: the 3 in the expected message comes from the `#include <QString>` line and the blank line written before the include under test. I keep that 3 as a literal, because computing it from the contents would be more machinery than one fixed layout deserves.

The body also calls `GetParam()` four times for two fields. Binding it once to `c`, the name `PrintTo` already uses for an `IncludeCase`, shortens the expectations without altering them. Splitting the cmake run into a helper would gain little, since there is a single call.

One detail needs care: `"-DFILES=" + kProbe` would try to add two character pointers, so the left side has to be a `QString`. The same applies to the expected message.

For a case with the line `#include <app/MainModuleState.h>` and `stops` true, the script receives `-DFILES=engine/Probe.cpp` both before and after, and the test looks for `engine/Probe.cpp:3: error: includes`. For a case with `stops` false, it still expects exit code 0 and an existing stamp, and skips the message check. The existing assertions already pin this down, so no new case is needed.

@@ -22,6 +22,10 @@
   *out << c.name;
 }
 
+// The file under check, from the root of the tree. Its third line is the include of the case,
+// which is the line the check has to name.
+constexpr char kProbe[] = "engine/Probe.cpp";
+
 class LayerCheck : public ::testing::TestWithParam<IncludeCase> {};
 
 }  // namespace
@@ -30,19 +34,19 @@
   TempFolder tree;
   ASSERT_TRUE(QDir(tree.hostPath()).mkpath("engine"));
   ASSERT_TRUE(QDir(tree.hostPath()).mkpath("app"));
-  ASSERT_TRUE(tree.writeFile("engine/Probe.cpp",
-                             QByteArray("#include <QString>\n\n") + GetParam().line + "\n"));
+  const IncludeCase& c = GetParam();
+  ASSERT_TRUE(tree.writeFile(kProbe, QByteArray("#include <QString>\n\n") + c.line + "\n"));
   const QString stamp = tree.hostPath("checked");
   QProcess check;
   check.start("cmake", {"-DSOURCE_DIR=" + tree.hostPath(), "-DOWNER=probe",
-                        "-DFILES=engine/Probe.cpp", "-DALLOWED=engine,common", "-DSTAMP=" + stamp,
+                        QString("-DFILES=") + kProbe, "-DALLOWED=engine,common", "-DSTAMP=" + stamp,
                         "-P", VARNIK_SOURCE_DIR "/scripts/check-layers.cmake"});
   ASSERT_TRUE(check.waitForFinished(60000));
   const QString told = QString::fromUtf8(check.readAllStandardError());
-  EXPECT_EQ(check.exitCode() != 0, GetParam().stops) << told.toStdString();
-  EXPECT_EQ(QFile::exists(stamp), !GetParam().stops);
-  if (GetParam().stops) {
-    EXPECT_TRUE(told.contains("engine/Probe.cpp:3: error: includes")) << told.toStdString();
+  EXPECT_EQ(check.exitCode() != 0, c.stops) << told.toStdString();
+  EXPECT_EQ(QFile::exists(stamp), !c.stops);
+  if (c.stops) {
+    EXPECT_TRUE(told.contains(QString(kProbe) + ":3: error: includes")) << told.toStdString();
   }
 }
 
